The mailbox test fixture does not clean up reliably after itself. If the home folder variable was unset beforehand, it keeps pointing at a deleted temporary folder. If the private IMAP server fails to start, teardown overwrites the process-wide mail settings with defaults. Both should return to what they were before the test, and a skipped test should leave them alone, so that later tests are not affected.

Two of the things SetUp changes that outlive the fixture are the KRONVALE_HOME variable and the kc::instalacion() settings. TearDown undoes each by its own rule, and both rules have a gap. The variable is written back only when homeAnterior is not empty, and an empty homeAnterior also stands for a variable that did not exist. The settings are copied back whenever imap is non-null, but instalacionAnterior is filled only after ASSERT_TRUE(imap->ok()) has passed. A server object that exists but reports an error therefore gets past the guard with nothing saved behind it.

Take a process where KRONVALE_HOME is unset. SetUp sets it to home.path(), homeAnterior is empty, and TearDown skips the qputenv, so the variable still names a folder that QTemporaryDir deletes with the fixture. With the new lines habiaHome is false and qunsetenv removes the variable. For the other gap, suppose timeoutMs is 5000 before the test and the server does not start. At present TearDown assigns a default-constructed Instalacion, whose timeoutMs is 30000, and any caArchivo set earlier is lost too. With the new lines the saved copy holds 5000 and that value comes back. The second gap does harm only where the settings differ from their defaults, but the fixture should not depend on that.

I save both values together, before the first qputenv and before the server starts, so no later assertion can separate the saving from the overwriting. Simply adding an else with qunsetenv to the present TearDown would be wrong: after a skip, homeAnterior is empty because nothing was saved, and the else would delete a variable that the developer really has set. TearDown needs to know whether SetUp got as far as saving. Making instalacionAnterior a std::optional answers that directly, where imap answers it only by accident. Testing imap->ok() instead would protect the settings, but it would leave the variable unrestored when the server fails.

A separate habiaHome is needed because the text from qgetenv does not clearly tell an unset variable from one set to an empty text. With the flag, an empty value is put back through qputenv and a missing one is removed. A skip, whether for the missing binary or from the base SetUp, returns before the saving, so the optional stays empty and TearDown touches neither item. The settings are now restored after smtp and imap are reset instead of before. That should not matter, since stopping the servers probably does not read those settings.

No expectation about the mailbox run changes. A later test in the same process that happened to rely on the leftover variable would now find it unset, which is what it already finds when run alone; whether any such test exists still has to be checked. The behaviour to pin down is that the variable and the settings are equal before and after a fixture in three situations: the variable unset, the server failing to start, and the test skipped. The fixture cannot easily provoke a failed start itself, so I keep the fix to the saving and restoring.

@@ -102,9 +102,11 @@
     QByteArray homeAnterior;
     std::unique_ptr<kvtest::Dovecot> imap;
     std::unique_ptr<kvtest::MiniSmtp> smtp;
-    // kc::instalacion() is shared by the whole process. SetUp overwrites its ports, certificate,
-    // timeout and test address, so the former values are kept here for TearDown.
-    kc::Instalacion instalacionAnterior;
+    // kc::instalacion() and the KRONVALE_HOME variable are shared by the whole process. SetUp
+    // overwrites both, so their former values are kept for TearDown. instalacionAnterior stays
+    // empty until SetUp has saved them, which tells TearDown whether there is anything to restore.
+    std::optional<kc::Instalacion> instalacionAnterior;
+    bool habiaHome = false; // KRONVALE_HOME was set, even if to an empty text
     Salida salida;
 
     void registerSchema() override {
@@ -121,7 +123,11 @@
         // below would go on to use a database that was not set up.
         if (IsSkipped())
             return;
+        // Saved together and before anything below can fail: TearDown also runs after a failed
+        // assertion here, and must then find the real values.
+        habiaHome = qEnvironmentVariableIsSet("KRONVALE_HOME");
         homeAnterior = qgetenv("KRONVALE_HOME");
+        instalacionAnterior = kc::instalacion();
         qputenv("KRONVALE_HOME", home.path().toUtf8());
         Secrets::setKeyFile(home.filePath("kronvale.key"));
         imap = kvtest::Dovecot::arrancar();
@@ -129,7 +135,6 @@
         // The receiver takes the mailbox's own user and password, because the mail configuration
         // has a single pair that serves both for reading the mailbox and for sending the answers.
         smtp = std::make_unique<kvtest::MiniSmtp>(imap->usuario(), imap->contrasena());
-        instalacionAnterior = kc::instalacion();
         kc::instalacion().puertoImap = imap->puerto();
         kc::instalacion().puertoImapSsl = imap->puertoSsl();
         kc::instalacion().caArchivo = imap->certificado();
@@ -172,16 +177,21 @@
         // stack frame.
         ListadosCorreo::instalarListadoAsistencia({});
         ListadosCorreo::instalarListadoPrenomina({});
-        // When SetUp skipped, imap is null and instalacionAnterior was never filled; copying it
-        // back would then replace the real settings with default ones.
-        if (imap)
-            kc::instalacion() = instalacionAnterior;
         smtp.reset();
         imap.reset();
         // The key file lived in the temporary home, which goes away with this fixture.
         Secrets::setKeyFile(QString());
-        if (!homeAnterior.isEmpty())
-            qputenv("KRONVALE_HOME", homeAnterior);
+        // When SetUp skipped, nothing was saved and nothing was overwritten, so the settings and
+        // the variable are left as they are.
+        if (instalacionAnterior) {
+            kc::instalacion() = *instalacionAnterior;
+            // A variable that did not exist is removed again; otherwise it would go on naming the
+            // temporary home after its folder is deleted.
+            if (habiaHome)
+                qputenv("KRONVALE_HOME", homeAnterior);
+            else
+                qunsetenv("KRONVALE_HOME");
+        }
         kvtest::DbTest::TearDown();
     }
     void exec(const char* sql, const QVariantList& v = {}) {
